`inChildThatCannotHang` should say how its child ended. Today an exception thrown by `action` escapes into the copy of the test program, a failed fork goes unreported, and a child that exits with a non-zero code looks like one that answered. A signal is reported only by number, so a timeout and a crash read alike.

The returned text should give the exception's message, the fork error or the non-zero exit code. The signal text should keep its present wording, followed by the 60 s limit or the signal's description. Anything the child wrote before an abnormal end should follow too. Results of children that end normally stay as they are.

`inChildThatCannotHang` promises its callers either what `action` returned or how the child ended. The present code keeps the second half of that promise only for signals. Every other unusual ending comes back as whatever bytes arrived through the pipe, which is often an empty string. A test that then compares the result with an expected text fails without any hint of the reason.

The exception case is the worst one. The child calls `action()` with no handler around it, so a throw leaves the function inside the forked copy and unwinds into the copied callers. If a test framework catches it there, which is probable, the copy may carry on running tests with the alarm still pending. The parent meanwhile stays in its read loop, because the child still holds the write end of the pipe. It gets an empty output or a signal 14 report, and neither mentions the exception.

A failed fork is also missed. `pid` is then -1, which is not 0, so the code continues as if it were the parent of a real child. It reads end-of-file at once and calls `waitpid` with -1, which means any child of this process. That call may reap a child that some other helper is waiting for, or it fails and leaves `status` at 0, and the caller receives an empty string. The `pipe` failure just above already returns a prefixed `strerror` text, so I follow the same form with "fork: ". I save `errno` first, because closing the two pipe ends could overwrite it, and both ends have to be closed since no later code will do so.

For exceptions, I catch inside the child and turn the exception into the result text, which then travels through the existing pipe. The alternative is a reserved exit code that marks the text as an error, but the parent would still have to return a single string, so the marker would add a convention without giving the caller anything more. A `std::exception` gives "the child threw: " followed by `what()`. Anything else gets a fixed sentence, because a thrown object of an unknown type has no message to read. I want the catch-all as well, since any type that escapes causes the same unwinding into the copied process.

For the end of the child, I decode the wait status in one helper that returns an empty string when there is nothing unusual to say. A signal keeps the wording "the child blocked or died (signal N)", so a check that looks for that text still finds it, and the explanation comes after it. For SIGALRM the explanation is that the child was still running after 60 s, and for other signals it is the system's description from `strsignal`. An `action` that raised SIGALRM itself would be described as a timeout, which I accept because the number remains in the text.

The 60 now matters in two places, the `alarm` call and the message. I give it one named constant so that the text cannot drift away from the real limit. The value itself does not change.

Two examples show the difference. If `action` throws `std::runtime_error("disk full")`, the present child never reaches its `write`, so the text "disk full" cannot reach the parent through the pipe; with the new lines the caller gets "the child threw: disk full". If `action` calls `_exit(3)`, the present code returns an empty string, and the new code returns "the child exited with code 3". A segmentation fault goes from "the child blocked or died (signal 11)" to the same text followed by ": Segmentation fault" on a typical Linux system.

Exit code 1 needs some care, because the child already uses it for a short write. Today the parent returns the truncated output as though it were complete, and the comment there says so. I report the code first and then append what was written, so the partial text is still available but can no longer pass for a full answer. The same rule applies when a signal arrives after some output, which the present code throws away. That comment becomes false, so it has to change along with the behaviour.

The normal path must stay exactly as it is. A child that returns "ok" writes two bytes and exits with 0, the helper yields an empty string, and the caller receives "ok" unchanged. An `action` that returns an empty string still gives an empty string. The signature stays the same too, so callers compile as before.

A test should pin down a normal return, a thrown `std::runtime_error`, a thrown `int`, an `_exit(3)` and a child that raises SIGKILL. For the signal I would check the number and the stable beginning of the text, because the wording of `strsignal` belongs to the C library and may follow the locale. The timeout would cost a full minute to wait out, but a child that raises SIGALRM itself reaches the same message at once. The fork failure is hard to provoke reliably, so I would leave that branch to review.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 #include "support/ProcessoTeste.h"
@@ -15,6 +17,37 @@
 namespace velto::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long a child of inChildThatCannotHang may run before its alarm ends it.
+constexpr unsigned kLimiteFilhoSegundos = 60;
+
+// What `action` returned, or the exception it threw, as the text that the child hands to its parent.
+std::string resultOrException(const std::function<std::string()>& action) {
+  try {
+    return action();
+  } catch (const std::exception& e) {
+    return "the child threw: " + std::string(e.what());
+  } catch (...) {
+    return "the child threw something that is not a std::exception";
+  }
+}
+
+// How a child with this wait status ended; empty when it exited with code 0.
+std::string abnormalEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sinal = WTERMSIG(status);
+    const std::string texto = "the child blocked or died (signal " + std::to_string(sinal) + "): ";
+    if (sinal == SIGALRM) return texto + "still running after " + std::to_string(kLimiteFilhoSegundos) + " s";
+    return texto + ::strsignal(sinal);
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
+}  // namespace
 
 // The folder name joins the process id with a random name, so test processes that share the same
 // base folder do not collide.
@@ -74,13 +107,20 @@
   // After fork each side closes the pipe end it does not use. The parent's close of the write end
   // lets its reads end at end-of-file once the child exits.
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int erro = errno;  // the closes below may change errno
+    ::close(channel[0]);
+    ::close(channel[1]);
+    return "fork: " + std::string(std::strerror(erro));
+  }
   if (pid == 0) {
     ::close(channel[0]);
-    ::alarm(60);
+    ::alarm(kLimiteFilhoSegundos);
     // The alarm set just before lets SIGALRM's default action kill a child that blocks in
-    // `action`. _exit then ends the child without running the copied process's exit handlers, with
-    // code 1 on a short write.
-    const std::string result = action();
+    // `action`. An exception becomes the result, so that it never unwinds into the copied
+    // process's callers. _exit then ends the child without running the copied process's exit
+    // handlers, with code 1 on a short write.
+    const std::string result = resultOrException(action);
     const ssize_t written = ::write(channel[1], result.data(), result.size());
     ::_exit(written == static_cast<ssize_t>(result.size()) ? 0 : 1);
   }
@@ -92,10 +132,11 @@
   ::close(channel[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  // Only a signal replaces the output; a child that exited with code 1 still returns whatever it
-  // had written.
-  if (WIFSIGNALED(status)) return "the child blocked or died (signal " + std::to_string(WTERMSIG(status)) + ")";
-  return output;
+  // After a signal or a non-zero exit code the output may be cut short, so the text says first how
+  // the child ended and then what it had written, if anything.
+  const std::string fim = abnormalEnd(status);
+  if (fim.empty()) return output;
+  return output.empty() ? fim : fim + "; it had written: " + output;
 }
 
 std::string linuxPath(const fs::path& file) { return file.string(); }
